A crash report always gives its place as "_tWinMain", even when the module crashes while the host is still starting it. Opening the log, creating the window, setting up Lua and bringing the engine up all look the same in the report, so the place says nothing about how far the start got. Have a crash during start-up report the step that was under way, with "_tWinMain" kept at the front of the text. Once the start has ended, successfully or not, the place should be plain "_tWinMain" again. What the start calls return should stay unchanged.

ModuleCrashFilter passes the literal "_tWinMain" to CrashReport as its where argument, whatever the module is doing at that moment. EngineInit installs this filter right after PrepareCrashReport, before it creates the background brush. The filter is therefore already active while the log is opened, the game window is created, the Lua state and the script manager are made and zeph::system_init runs. A crash in any of these steps gives the same place as a crash in the running game.

The start is where a precise place helps most, because it runs many unrelated pieces of code one after the other. The log does not fill the gap. In these parts of CreateGameWindow, a message is written only when a call returns a failure, such as "system init err", and a crash never gets that far. The stack in the report probably helps, but only for a reader who has the matching symbols. The place is plain text that anyone can read.

I want the module to remember the current step and the filter to turn it into text. The step is a small enum in a std::atomic, and one function, CrashPlace, maps each value to its wording. The atomic matters because the main thread writes the step, while the crash can happen on any thread. The filter only does an atomic load and a switch that returns string literals. It allocates nothing and takes no lock, which is what code running during a crash needs.

I considered building the text at each step, for example in a std::string, and rejected it. The filter could then read a string that is half written, and the wording would be spread over three functions. I also considered passing the step down as a parameter, but CreateGameWindow is declared in GameShell.h, and its signature should stay as it is. Keeping the state private to this file avoids both problems.

A plain setter is not enough, because the start has several exits. CreateGameWindow returns early when the window or the engine fails, and an exception could leave either function. A forgotten reset would label a later crash of the running game with a start-up step, which is worse than today's vague place. So I use a scope object that remembers the step it replaces and puts it back in its destructor. Within one function, its Next method moves on to the following step.

Restoring the previous step, instead of always going back to None, makes nesting work. EngineInit opens a scope at WindowClass and moves to FogLinks before LinkFogToWorld. CreateGameWindow opens its own scope at OpenLog and goes on through MakeWindow, LuaState, Scripts and Engine. When it returns, the step is FogLinks again, which would be wrong for what follows, so EngineInit moves to LoginWindow before it calls SetLoginResultWindow. When EngineInit returns, its own scope restores None.

Take a crash inside zeph::system_init as an example. With the present code, CrashReport receives "_tWinMain". With the new code, the step at that moment is Engine, so it receives "_tWinMain: starting the engine". A crash inside OpenLuaState gives "_tWinMain: opening the Lua state". After EngineInit has returned a window, the step is None, and CrashReport receives exactly "_tWinMain", as it does now. Keeping that word at the front means that a search for it in old and new reports still matches.

The failing start needs the same care. A host that passes a size of 0 by 0 makes system_init return false, since the engine refuses sizes below 1 by 1. CreateGameWindow then logs "system init err", moves to DropWindow, destroys the window and returns nullptr as before. UndoFailedStart opens a scope of its own, so a crash while it releases the script manager or closes the Lua state is reported as undoing a failed start. After that, EngineInit still returns nullptr, and a second attempt begins from None.

Two limits are worth knowing. The step describes what the main thread is doing, so if a worker thread crashes during the start, the report names the main thread's step. That still says when the crash happened. The folder of the report also remains whatever GetWorkFolder() gives at that moment, and SetWorkFolder is called only after the Lua state and the script manager exist. I leave that order alone, because the place text does not depend on it.

A test should crash a child process from inside the start and check that the place begins with "_tWinMain" and names the right step. A second case should start normally, crash afterwards and expect the bare "_tWinMain". A third should let a 0 by 0 start fail, start again with a valid size and then crash, to show that no step survives the failure. Each case needs its own process, because CrashReport reports only the first crash of a process.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,54 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER s_pPreviousFilter = nullptr;
 
+// The steps of a start, as a crash report tells them apart; None while no start is under way.
+enum class StartStep {
+    None, WindowClass, FogLinks, OpenLog, MakeWindow, LuaState, Scripts, Engine, DropWindow, LoginWindow, Undo
+};
+
+// Written by the main thread, read by the crash filter on whichever thread crashes.
+std::atomic<StartStep> s_startStep{StartStep::None};
+
+// The place a crash report names. Literals only: the filter must not allocate for it.
+const char* CrashPlace(StartStep step)
+{
+    switch (step) {
+    case StartStep::None: break;
+    case StartStep::WindowClass: return "_tWinMain: registering the window class";
+    case StartStep::FogLinks: return "_tWinMain: linking the fog to the world";
+    case StartStep::OpenLog: return "_tWinMain: opening the log";
+    case StartStep::MakeWindow: return "_tWinMain: creating the game window";
+    case StartStep::LuaState: return "_tWinMain: opening the Lua state";
+    case StartStep::Scripts: return "_tWinMain: creating the script manager";
+    case StartStep::Engine: return "_tWinMain: starting the engine";
+    case StartStep::DropWindow: return "_tWinMain: destroying the game window";
+    case StartStep::LoginWindow: return "_tWinMain: setting the login result window";
+    case StartStep::Undo: return "_tWinMain: undoing a failed start";
+    }
+    return "_tWinMain";
+}
+
+// Sets the step for as long as it lives; the step that stood before comes back at its end,
+// however the function is left.
+class StartStepScope {
+public:
+    explicit StartStepScope(StartStep step) : m_previous(s_startStep.exchange(step)) {}
+    ~StartStepScope() { s_startStep.store(m_previous); }
+    StartStepScope(const StartStepScope&) = delete;
+    StartStepScope& operator=(const StartStepScope&) = delete;
+
+    void Next(StartStep step) { s_startStep.store(step); }
+
+private:
+    const StartStep m_previous;
+};
+
 LONG WINAPI ModuleCrashFilter(EXCEPTION_POINTERS* info)
 {
     // Whatever the report raises must not escape the filter; the system's own handling
     // (the signal's default action) ends the process afterwards.
     try {
-        CrashReport(info, "_tWinMain", GetWorkFolder().c_str(), 0);
+        CrashReport(info, CrashPlace(s_startStep.load()), GetWorkFolder().c_str(), 0);
     } catch (...) {
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -35,6 +78,7 @@
 // leaves no Lua state, script manager or window class behind.
 void UndoFailedStart()
 {
+    StartStepScope step(StartStep::Undo);
     g_pScriptControl.release();
     if (g_pLuaState) {
         luaex_close(g_pLuaState);
@@ -90,10 +134,12 @@
 {
     // Before anything is read: every loader asks it.
     g_bLooseFiles = looseFiles;
+    StartStepScope step(StartStep::OpenLog);
     LogInit(MakeLogPath(workFolder).c_str());
     LogConfigure(3, "LOGSERVER");
     LogConfigure(1, "LOGSERVER,FILE");
 
+    step.Next(StartStep::MakeWindow);
     g_hGameWnd = CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, g_szWindowClass, g_szWindowTitle,
                                  WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height, parent,
                                  nullptr, nullptr, nullptr);
@@ -106,14 +152,18 @@
     g_hHostWnd = parent;
     g_fAspectRatio = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
 
+    step.Next(StartStep::LuaState);
     OpenLuaState();
+    step.Next(StartStep::Scripts);
     g_pScriptControl = new ScriptControl(g_pLuaState);
 
+    step.Next(StartStep::Engine);
     SetWorkFolder(String(workFolder));
 
     if (!zeph::system_init(g_hGameWnd, width, height, false, GetSysCB(), 1, GetWorkFolder(), engineText,
                            g_pScriptControl.get(), looseFiles, false, 0)) {
         LogPrintf(LOG_MAIN, LOG_ERR, "system init err");
+        step.Next(StartStep::DropWindow);
         DestroyWindow(g_hGameWnd);
         g_hGameWnd = nullptr;
         return nullptr;
@@ -136,6 +186,7 @@
     }
     PrepareCrashReport();
     s_pPreviousFilter = SetUnhandledExceptionFilter(ModuleCrashFilter);
+    StartStepScope step(StartStep::WindowClass);
     g_hBackgroundBrush = CreateSolidBrush(0);
 
     // Fresh names on every load: the millisecond clock is part of both.
@@ -151,11 +202,13 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = g_szWindowClass;
     RegisterClassExA(&wc);
+    step.Next(StartStep::FogLinks);
     LinkFogToWorld();
 
     g_bScriptsFromPack = scriptsFromPack;
     HWND hwnd = CreateGameWindow(parent, workFolder, x, y, width, height, engineText, looseFiles);
     if (!hwnd) UndoFailedStart();
+    step.Next(StartStep::LoginWindow);
     SetLoginResultWindow(hwnd);
     return hwnd;
 }
